The tests of the prepared grid texts take every cell they read from one complex Hamiltonian, so a real Hamiltonian's cells are never checked. On the diagonal they confirm that the first of equal terms is emphasised, but not that the others are left plain. Please cover:

- a real Hamiltonian in all its cells
- which lines are emphasised, including with two ticked terms
- a text exactly as wide as the column
- preparing good data again after matrices that are too large

Existing checks must stay. Mistakes here would put wrong or misleading values in front of the user.

Both tests start from `complexPair()`, so each cell whose text is checked belongs to a complex Hamiltonian of two states. The only real Hamiltonian is `tooLarge`, which is reset with 200 states and is expected to yield no cells at all. A real Hamiltonian takes a different path through the matrices: its size is N instead of 2N, and an element is a single entry instead of a pair of entries. If the preparation addressed those entries wrongly, or attached an "i" to a real value, the present checks would not notice.

The second weakness is the emphasis. On the diagonal the three terms have equal values, and the test expects `diagonal[0].emphasised` to be true. It says nothing about the emphasis of the other two lines of that cell. An implementation that emphasised every term equal to the maximum would make all three lines bold and still pass, although the comment beside the check says that LS is chosen as the first of three equal values. The useful statement is therefore which terms are emphasised in a cell, as a complete list, and not whether one particular line is.

I add a small helper, `emphasisedTerms`, which collects the terms of the emphasised lines of a cell in line order. Comparing its result with a one-element vector checks in a single expectation that the right line is emphasised and that the others are not. Separate `EXPECT_FALSE` lines would also work, but they would have to be repeated for each cell and each set of ticked terms. The helper returns an empty list when `lines` gives a null pointer, so a missing cell shows up as a failed comparison and not as a crash. It needs `<vector>`, which I include directly.

For the real case I build `realPair()` by setting the term matrices through `HamMatrix::set`, without writing and parsing an "o_ham.dup" text. Reading the file is the concern of `readHamiltonianText`, and the grid texts only need filled matrices. Reusing `complexPair()` with zero imaginary parts would not help, because its matrices would still have the doubled size. Two states are enough, since they give diagonal and off-diagonal cells on both sides.

The values are short and differ between terms, so that a swapped term or position changes the text. On the diagonal LS is 4, CEF is -30 and Zeeman is 0.5. Off the diagonal they are -3, 2 and 12. None of them needs shortening, so the expected texts are simply the numbers. The dominant term also moves from CEF to Zeeman between the two kinds of cell. With -30 the test further requires that dominance goes by absolute value, because by signed value LS with 4 would win.

Take cell (1, 1) of that pair. The new test expects the stems "4", "-30" and "0.5" in the order LS, CEF, Zeeman, with only CEF emphasised. The test font gives 7 pixels a character and 8 in bold, so the widths are 7, 24 and 21. In cell (1, 2) the stems are "-3", "2" and "12" with widths 14, 7 and 16, and only Zeeman is emphasised. Under the present tests none of these cells is ever prepared, so a wrong stem or a stray imaginary unit there goes unseen. The loop runs over all four cells and traces the row and column, so that a failure names its place.

The column width has a boundary that is not pinned down. The bold CEF text is 73 pixels wide, and the test goes on to show that it no longer fits 72. `PreparedLine::tooWide` is documented as wider than the column, so a text of exactly 73 pixels in a column of 73 must still be shown. If `fit` compared with "greater or equal", the check at 72 would pass just the same, whereas a new check at 73 would fail because the cell would show "(long)" in place of "-11023+2i". I put it just before the narrowing step, where the same `cell` pointer is already in use.

The second test goes directly from its out-of-range positions to the empty set of terms, and I add a pair of ticked terms between them. I pass Zeeman before CEF on purpose: a `TermSet` does not remember the order of insertion, and `kTermOrder` puts CEF first, so the lines must come out as CEF and then Zeeman. In cell (1, 2) CEF is by far the larger, so it alone should be emphasised. I choose a pair that contains the dominant term of the whole cell, because the header does not say outright whether an unticked term can take part in that comparison, and I do not want a test to settle that question silently.

The last gap concerns reuse. After `tooLarge` the test ends with no states and a null pointer for cell (1, 1), but nothing shows that the same `HamGridTexts` recovers. The page probably keeps one such object while results change, so I prepare it again from `matrices` and expect two states, three lines and the CEF text "-11023+2i" in cell (1, 2). The state count is asserted before any cell is dereferenced, so a failed recovery stops the test there instead of reading through a null pointer.

All of this stays within the declared interface of `HamGridTexts` and `HamiltonianMatrices`, and the existing expectations keep their values. The expected results follow from the header comments and from the patterns that `formatAuto` documents. The one step I infer is that the absolute value decides dominance for real elements too. The complex case supports this, because CEF with a real part of -11022.7 is already expected to be the dominant term there.

@@ -3,6 +3,8 @@
 #include "hamiltonian/ham_grid_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vintrel;
 
@@ -27,6 +29,29 @@
                                               }),
                         matrices);
     return matrices;
+}
+
+// A real Hamiltonian: CEF is the largest term on the diagonal, Zeeman off it.
+HamiltonianMatrices realPair() {
+    HamiltonianMatrices matrices;
+    matrices.reset(2, false);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            matrices.term(HamTerm::ls).set(r, c, r == c ? 4 : -3);
+            matrices.term(HamTerm::cef).set(r, c, r == c ? -30 : 2);
+            matrices.term(HamTerm::zeeman).set(r, c, r == c ? 0.5 : 12);
+        }
+    return matrices;
+}
+
+// The terms of the emphasised lines of a cell, in the order of the lines.
+std::vector<HamTerm> emphasisedTerms(const HamGridTexts& texts, int row, int column) {
+    std::vector<HamTerm> terms;
+    const PreparedLine* cell = texts.lines(row, column);
+    for (int i = 0; cell && i < texts.lineCount(); ++i)
+        if (cell[i].emphasised)
+            terms.push_back(cell[i].term);
+    return terms;
 }
 
 } // namespace
@@ -55,9 +80,14 @@
     EXPECT_EQ(diagonal[1].stem, "-1320.5");
     EXPECT_FALSE(diagonal[1].imaginaryUnit);
     EXPECT_TRUE(diagonal[0].emphasised); // LS, first of three equal values
+    EXPECT_EQ(emphasisedTerms(texts, 2, 2), std::vector<HamTerm>{HamTerm::ls});
 
     EXPECT_EQ(texts.shownText(cell[1]), "-11023+2i");
     EXPECT_FALSE(cell[1].tooWide);
+    // A text exactly as wide as the column still fits.
+    texts.fit(73);
+    EXPECT_FALSE(cell[1].tooWide);
+    EXPECT_EQ(texts.shownText(cell[1]), "-11023+2i");
 
     // Narrower columns: the bold CEF text (73) no longer fits 72, the plain ones do.
     texts.fit(72);
@@ -74,6 +104,30 @@
     EXPECT_EQ(texts.shownText(texts.lines(1, 2)[1]), "(long)");
 }
 
+TEST(HamGridTexts, ARealHamiltonianHasRealNumbersInEveryCell) {
+    HamGridTexts texts;
+    texts.prepare(realPair(), TermSet::all(), 75, measure);
+    ASSERT_EQ(texts.lineCount(), 3);
+    const char* const diagonal[] = {"4", "-30", "0.5"}; // LS, CEF, Zeeman
+    const char* const offDiagonal[] = {"-3", "2", "12"};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const PreparedLine* cell = texts.lines(r, c);
+            ASSERT_NE(cell, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(cell[i].term, kTermOrder[std::size_t(i)]);
+                EXPECT_EQ(cell[i].stem, r == c ? diagonal[i] : offDiagonal[i]);
+                EXPECT_FALSE(cell[i].imaginaryUnit);
+                // As wide as its stem: 7 pixels a character, 8 in bold.
+                EXPECT_EQ(cell[i].width, measure(cell[i].stem, cell[i].emphasised));
+            }
+            // The largest absolute value dominates: -30 on the diagonal, 12 off it.
+            EXPECT_EQ(emphasisedTerms(texts, r, c),
+                      std::vector<HamTerm>{r == c ? HamTerm::cef : HamTerm::zeeman});
+        }
+}
+
 TEST(HamGridTexts, OnlyTheTickedTermsAndOnlyTheStatesOfTheMatrices) {
     const HamiltonianMatrices matrices = complexPair();
     HamGridTexts texts;
@@ -85,6 +139,13 @@
     for (const auto& [r, c] : {std::pair{0, 1}, {3, 1}, {1, 3}, {40, 40}})
         EXPECT_EQ(texts.lines(r, c), nullptr) << r << "," << c;
 
+    // Two terms come in the page's order, whatever the order they are given in.
+    texts.prepare(matrices, {HamTerm::zeeman, HamTerm::cef}, 75, measure);
+    ASSERT_EQ(texts.lineCount(), 2);
+    EXPECT_EQ(texts.lines(1, 2)[0].term, HamTerm::cef);
+    EXPECT_EQ(texts.lines(1, 2)[1].term, HamTerm::zeeman);
+    EXPECT_EQ(emphasisedTerms(texts, 1, 2), std::vector<HamTerm>{HamTerm::cef});
+
     texts.prepare(matrices, {}, 75, measure);
     EXPECT_EQ(texts.lineCount(), 0);
     EXPECT_EQ(texts.lines(1, 1), nullptr);
@@ -94,4 +155,10 @@
     texts.prepare(tooLarge, TermSet::all(), 75, measure);
     EXPECT_EQ(texts.states(), 0);
     EXPECT_EQ(texts.lines(1, 1), nullptr);
+
+    // Matrices that fit fill the same object again.
+    texts.prepare(matrices, TermSet::all(), 75, measure);
+    ASSERT_EQ(texts.states(), 2);
+    ASSERT_EQ(texts.lineCount(), 3);
+    EXPECT_EQ(texts.shownText(texts.lines(1, 2)[1]), "-11023+2i");
 }
